On systems other than Unix, opening and reading photo files gives poorer answers than on Unix. A folder is reported as "not a regular file" instead of EISDIR, so callers that look for folders miss them. When a whole file is read, a read that fails partway passes as success with short data, and a file that grows past the size limit during the read is handed over as if it fitted. Opens are also missing from the count that tests rely on. Callers should get the same answers there as on Unix, where results must stay as they are.

The non-Unix branches are where the answers go wrong. They build on `QFileInfo` and `QFile`, while the Unix side works on a descriptor with `::read`. The two sides were clearly meant to answer alike, because the callers share one set of error values. They differ in four ways: the reason given for a folder, the handling of a failed read, the size bound during the read, and the open counter.

The folder case is the easiest to see. In `regularFileError` the non-Unix line yields `ENOENT` for a missing name, 0 for a file and `kNotRegularFile` for the rest, and its own comment admits that a folder gives `EISDIR` on Unix. This matters because the terminal input code compares the result of `regularFileError` with `EISDIR`. With the present line that value never comes back outside Unix, so an ordinary folder given as input can never be recognised by that comparison.

`openRegularFile` repeats the same decision in its own non-Unix form: `QFileInfo(path).isFile()` first, then `QFileInfo::exists(path)` to choose between `kNotRegularFile` and `ENOENT`. If I corrected just `regularFileError`, the two functions would disagree about the same folder. So I let `openRegularFile` ask `regularFileError` and store the answer in `why`. The classification then has one home on this platform, and an answer of 0 means that the open may go ahead.

For a folder such as `C:/photos`, both functions report `kNotRegularFile` today, which is -1. With the new code `info.exists()` is true and `info.isDir()` is true, so `regularFileError` returns `EISDIR`, and `openRegularFile` sets `why` to the same value and returns false. A missing name still gives `ENOENT`, and an ordinary file still gives 0. Anything that exists but is neither a folder nor a file keeps `kNotRegularFile`.

The whole-file read is the more serious part. Outside Unix it ends in `file.readAll()` and then sets `result.size` from the bytes that came back. `QIODevice::readAll` has no way of returning an error, and nothing asks the `QFile` afterwards whether one occurred. A failing disk or a dropped network drive therefore yields a short or empty `result.data` with `error` still 0, and a decoder would probably blame the photo instead of the read.

The bound has a similar hole. The early return sets `tooLarge` for a file that is already too big, but nothing compares `result.size` with `maxBytes` after `readAll`. A file still being copied into place can grow between the two steps. The Unix loop already deals with this: it grows its buffer up to `maxBytes + 1` bytes, and filling that last byte proves that the file is over the bound.

I considered checking `file.error()` and the size after `readAll`. That is shorter, but it reads the grown file in full before rejecting it, and it leaves two separate statements of what `tooLarge` and `size` mean. The Unix loop holds the right rules and depends on the platform in just one step, the read call. So I move the loop into a template, `readToEnd`, and pass that step in as a callable.

The contract of the callable is small. `readSome(to, room)` reads at most `room` bytes and returns the count, 0 at the end of the file, or -1 after it has set `result.error`. `readToEnd` stops on any value that is not positive. It then sets `result.size` to the bytes actually read, and it clears `result.data` when there is an error or the file is too large. A template with a lambda avoids a `std::function` and keeps the helper private to the anonymous namespace.

On Unix the lambda wraps `::read` and repeats it while `errno` is `EINTR`, which is what the `continue` in the present loop does. The error is taken from `errno` straight after the failing call. The starting buffer of the file's size plus one byte, the call to `adviseHugePages` and the growth formula all move over as they are. For a 1000-byte file the buffer is still 1001 bytes, the first read usually delivers 1000, and the next returns 0 without a resize.

Take a `maxBytes` of 5000 and a file that has 1000 bytes when its size is taken but 6000 by the time it is read. Outside Unix, `readAll` probably returns all 6000 bytes today, with `tooLarge` false. With `readToEnd` the buffer starts at 1001 bytes and fills, then becomes the smaller of 5001 and 6098, so 5001, and fills again. Now `have` is 5001, which is above 5000, so the result has `tooLarge` set, a `size` of 5001 and no data.

A failing read behaves as it should too. Suppose a 1000-byte file delivers 600 bytes and the next `file.read` returns -1. The caller gets `error` set to `EIO`, an empty `data` and a `size` of 600. I use `EIO` because `QFile` offers its own error categories and no `errno` value, and a failed read is precisely what `EIO` means. A file that is merely shorter than expected ends with a read of 0 and remains a success with the bytes it has.

The boundary must not shift. A file of exactly 5000 bytes with `maxBytes` 5000 gets a 5001-byte buffer, reads 5000 bytes, and then sees 0 while `have` is still below the buffer size, so it is accepted. An empty file gets one byte of room, reads 0 and yields empty data with no error. Both follow from the order of the checks, which `readToEnd` keeps: the bound is tested when the buffer is full, before it grows.

The counter behind `regularFilesOpened` is meant to count opens through both functions, and the conversion tests take differences of it. The non-Unix part of `openRegularFile` never touches `g_opened`. I add one just before `file.open`, so a failed open counts, while a name rejected by the type check does not, since no open was attempted. `readRegularFile` opens through `openRegularFile` on that platform, so a whole-file read should count once and needs no increment of its own.

A test should pin down that a folder gives `EISDIR` from both `regularFileError` and `openRegularFile`, that a missing name gives `ENOENT`, and that a file of exactly `maxBytes` is read in full. It should also check that a successful open raises the counter by one. Growth during a read is hard to stage with a real file. One thing still has to be checked on a non-Unix build: that `adviseHugePages` links there, since `readToEnd` now calls it on each platform.

@@ -22,6 +22,43 @@
 
 // Atomic, so calls from several threads can count at once without losing any.
 std::atomic<int> g_opened{0};
+
+// Reads a file to its end into `result`; `size` is what the system said it holds. `readSome(to,
+// room)` reads at most `room` bytes to `to` and returns how many, 0 at the end of the file, or -1
+// after setting result.error.
+template <typename ReadSome>
+void readToEnd(RegularFileBytes &result, qint64 size, qint64 maxBytes, ReadSome readSome)
+{
+    qint64 have = 0;
+    // One byte more than its size: the end then shows on the next read. A 1000-byte file gets
+    // 1001 bytes: the first read usually fills 1000, the next returns 0 and ends the loop with no
+    // resize.
+    result.data.resize(qsizetype(size) + 1);
+    platform::adviseHugePages(result.data.data(), size_t(result.data.size()));
+    for (;;) {
+        if (have == result.data.size()) {
+            // Grown since: read on, within the bound.
+            if (have > maxBytes) {
+                result.tooLarge = true;
+                break;
+            }
+            // Always grows by at least one byte, up to maxBytes + 1. With maxBytes 5000, a full
+            // 1001-byte buffer becomes min(5001, 6098) = 5001; filling that too proves the file is
+            // over the bound.
+            result.data.resize(qsizetype(std::min(maxBytes + 1, have * 2 + 4096)));
+        }
+        const qint64 got = readSome(result.data.data() + have, result.data.size() - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    // The count read replaces the size given, as the file may have grown or shrunk meanwhile.
+    result.size = have;
+    if (result.error != 0 || result.tooLarge)
+        result.data.clear();
+    else
+        result.data.resize(qsizetype(have));
+}
 
 } // namespace
 
@@ -77,10 +114,11 @@
     return true;
 #else
     // Here the type is checked by name before the open, and any failed open is reported as EACCES.
-    if (!QFileInfo(path).isFile()) {
-        why = QFileInfo::exists(path) ? kNotRegularFile : ENOENT;
-        return false;
-    }
+    why = regularFileError(path);
+    if (why != 0)
+        return false;
+    // Counted before the open, so an attempt that fails counts too.
+    g_opened.fetch_add(1, std::memory_order_relaxed);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         why = EACCES;
@@ -117,43 +155,15 @@
         result.tooLarge = true;
     } else {
         ::fcntl(fd, F_SETFL, 0);
-        // One byte more than its size: the end then shows on the next read.
-        qint64 have = 0;
-        // A 1000-byte file gets 1001 bytes: the first read usually fills 1000, the next returns 0
-        // and ends the loop with no resize.
-        result.data.resize(qsizetype(status.st_size) + 1);
-        platform::adviseHugePages(result.data.data(), size_t(result.data.size()));
-        for (;;) {
-            if (have == result.data.size()) {
-                // Grown since: read on, within the bound.
-                if (have > maxBytes) {
-                    result.tooLarge = true;
-                    break;
-                }
-                // Always grows by at least one byte, up to maxBytes + 1. With maxBytes 5000, a
-                // full 1001-byte buffer becomes min(5001, 6098) = 5001; filling that too proves
-                // the file is over the bound.
-                result.data.resize(qsizetype(std::min(maxBytes + 1, have * 2 + 4096)));
-            }
-            const ssize_t got =
-                ::read(fd, result.data.data() + have, size_t(result.data.size() - have));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+        readToEnd(result, status.st_size, maxBytes, [&](char *to, qint64 room) -> qint64 {
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, to, size_t(room));
+            } while (got < 0 && errno == EINTR);
+            if (got < 0)
                 result.error = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            have += got;
-        }
-        // The count read replaces the size from fstat, as the file may have grown or shrunk
-        // meanwhile.
-        result.size = have;
-        if (result.error != 0 || result.tooLarge)
-            result.data.clear();
-        else
-            result.data.resize(qsizetype(have));
+            return got;
+        });
     }
     ::close(fd);
 #else
@@ -165,8 +175,13 @@
         result.tooLarge = true;
         return result;
     }
-    result.data = file.readAll();
-    result.size = result.data.size();
+    readToEnd(result, result.size, maxBytes, [&](char *to, qint64 room) -> qint64 {
+        const qint64 got = file.read(to, room);
+        // QFile gives no errno value, so any failed read is reported as EIO.
+        if (got < 0)
+            result.error = EIO;
+        return got;
+    });
 #endif
     return result;
 }
@@ -184,8 +199,11 @@
     return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
 #else
     const QFileInfo info(path);
-    // A folder gives kNotRegularFile here, where the Unix branch gives EISDIR.
-    return !info.exists() ? ENOENT : info.isFile() ? 0 : kNotRegularFile;
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    return info.isFile() ? 0 : kNotRegularFile;
 #endif
 }
 
